The relay window test in the elevation tests takes a file in the shared temporary folder as proof that the relay started cmd. The file has the same name in every test process, and only its existence is checked. Concurrent runs can therefore delete or satisfy each other's proof, and a leftover that cannot be deleted passes as a fresh result. The check should accept only what this run's own command wrote, with the expected text and in the folder named in the request. The test should also try to clean up after itself even if cmd is still finishing.

The relay test asks the relay window to run cmd with `/c echo sent>vx-relay-sent.txt` and then looks for that file. The file is the only evidence that a program really started, because the boolean from `SendRelayRun` says only what the relay answered. So the evidence has to belong to this run, and at present it does not have to.

The first weakness is the name. The marker path is the temporary folder plus the fixed `vx-relay-sent.txt`, so two test processes of the same user normally use one file. `TestMutexName` already puts the process id into its name for exactly this reason, but the marker does not follow that rule. If process A's cmd has written the file and process B then reaches its opening `DeleteFileW`, A can poll 200 times at 50 ms and fail although its relay worked. In the other order, B sees A's file and passes although its own cmd may never have started.

The second weakness is the stale file. The comment says that a marker from an earlier run is deleted first so that it cannot pass the check, but the result of `DeleteFileW` is ignored. If the deletion fails, for instance because another process has the file open without delete sharing, the old marker stays. `GetFileAttributesW` then finds it on the first attempt, and `written` is true without any new program.

The closing deletion can produce such a leftover. The poll returns as soon as the file exists, and the redirection creates the file before `echo` has put its text in it. The final `DeleteFileW` can therefore arrive while cmd still holds the file. That call is made once and its failure is ignored as well.

The third weakness is what existence proves. An empty file passes, so the parameters are confirmed only as far as the redirection target. The folder is also confirmed less firmly than the message claims. The command names the file without a folder, so if the test process itself runs with the temporary folder as its current folder, a relay that ignored the request's folder would still put the marker in the right place.

Adding the process id to the file name would settle the concurrency, but not the folder question or the unchecked deletion. I prefer a folder of this process's own below the temporary one. `CreateDirectoryW` fails when the folder already exists, so a successful creation means that it starts out empty. One `ASSERT_TRUE` on the creation replaces any reasoning about whether an old marker was deleted. A folder created a moment ago is also not the current folder the test process started with, so a marker inside it shows that the folder in the request was used.

Process ids are reused, so a folder left by a run that was killed can turn up again under the same name. The `MarkerFolder` constructor therefore tries to remove the marker and the folder before creating it. I do not check that removal separately: if it fails because something is still there, the creation fails too and the test stops at the assertion. That is better than continuing with evidence of unknown origin. The constructor also leaves the folder uncreated when `GetTempPathW` fails or reports a length beyond the buffer, where the present code would go on with whatever the array contains.

For the content I read the file and compare it with `sent\r\n`, which is what cmd's `echo sent` writes. Take a marker that is still empty at the first look: the present lines see attributes other than `INVALID_FILE_ATTRIBUTES` and set `written` to true. With the new lines `MarkerText` returns an empty string, the condition is false, and the poll asks again until the text is complete. If it never becomes complete, `EXPECT_EQ` prints the text that was last read, which says more than a bare false. The read opens the file with all share modes because cmd may still be writing, and a failed open simply counts as no text yet.

For two concurrent processes, take the ids 4120 and 5388. Today both use `vx-relay-sent.txt` directly in the temporary folder. With the new lines one uses `vx-relay-test-4120` and the other `vx-relay-test-5388`, each with its own marker inside, so neither can delete or read the other's. I move the process id into `OwnName`, which serves both the mutex and the folder, so the rule stands in one place. The mutex name itself keeps its value.

Cleanup needs patience, because the folder is cmd's current folder and Windows normally refuses to remove it while cmd runs. The destructor therefore uses the same bounded wait as the marker check, up to 200 attempts 50 ms apart, and usually succeeds soon after cmd ends. It also covers an early return from a failed assertion, which the closing `DeleteFileW` does not. I leave a failed cleanup without a test failure, since it says nothing about the relay. The cost is that a stubborn folder can stay behind and delay the end of the test by about 10 seconds.

The other requests in the thread keep the same shape. They still receive `folder` with a trailing backslash, as `GetTempPathW` delivers it, so `folder + "no-such-program.exe"` still forms a proper path. That path is now missing for certain, because the folder is new and holds at most the marker. The file name in the command comes from `kMarkerName`, which the reader of the marker uses too, so the two cannot drift apart.

What the test should pin down is that the relay starts the requested program, with the requested parameters, in the requested folder, during this run. The checks on the returned booleans stay, and the existence check becomes a stricter one on the text. The new code needs only Win32 calls, `Widen` and `Narrow`, and `UniqueFile` from `platform/win/handles_win.h`, which I include directly. `UniqueFile` suits this because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure.

@@ -9,14 +9,19 @@
 #include "core/utf.h"
 #include "install/elevation.h"
 #include "install/elevation_win.h"
+#include "platform/win/handles_win.h"
 #include "platform/win/instance_mutex_win.h"
 
 namespace vx {
 namespace {
 
+std::string OwnName(const std::string& prefix) {
+    // The process id keeps concurrent test processes from sharing one mutex or one folder.
+    return prefix + std::to_string(GetCurrentProcessId());
+}
+
 std::string TestMutexName() {
-    // The process id keeps concurrent test processes from sharing one mutex.
-    return "Local\\vx-elevation-test-" + std::to_string(GetCurrentProcessId());
+    return OwnName("Local\\vx-elevation-test-");
 }
 
 bool MutexExists(const std::string& name) {
@@ -27,6 +32,63 @@
     CloseHandle(mutex);
     return true;
 }
+
+// The file that the started program writes; its command line names it without a folder.
+constexpr const char* kMarkerName = "vx-relay-sent.txt";
+
+// Asks up to 200 times, 50 ms apart, that is for about 10 seconds, until the condition holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// A new, empty folder of this process's own for the marker; removed again at the end.
+class MarkerFolder {
+public:
+    MarkerFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        path_ = Narrow(temp) + OwnName("vx-relay-test-");
+        // Process ids are reused, so an earlier run may have left this folder. If it cannot be
+        // removed, creating it fails, and an old marker is never taken for this run's.
+        Remove();
+        created_ = CreateDirectoryW(Widen(path_).c_str(), nullptr) != 0;
+    }
+    ~MarkerFolder() {
+        // The started program may still have the folder as its current one for a moment.
+        if (created_) Eventually([&] { return Remove(); });
+    }
+    MarkerFolder(const MarkerFolder&) = delete;
+    MarkerFolder& operator=(const MarkerFolder&) = delete;
+
+    bool Created() const { return created_; }
+    std::string Path() const { return path_ + "\\"; }
+    // What the marker holds so far; empty while it is missing or cannot be read.
+    std::string MarkerText() const {
+        // All share modes, because the program may still be writing.
+        UniqueFile file(CreateFileW(Widen(Path() + kMarkerName).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+        char bytes[64];
+        DWORD size = 0;
+        if (!file || !ReadFile(file.get(), bytes, sizeof(bytes), &size, nullptr)) return {};
+        return std::string(bytes, size);
+    }
+
+private:
+    bool Remove() const {
+        DeleteFileW(Widen(Path() + kMarkerName).c_str());
+        return RemoveDirectoryW(Widen(path_).c_str()) != 0;
+    }
+
+    std::string path_;  // without a backslash at the end
+    bool created_ = false;
+};
 
 TEST(InstanceMutexWin, ASecondHolderSeesTheFirstUntilItIsReleased) {
     const std::string name = TestMutexName();
@@ -63,12 +125,9 @@
 
 // The elevated copy's messages, sent by the program's own senders, as the relay window answers them.
 TEST(RelayWindowWin, TheElevatedCopysAnnouncementAndRunRequestReachTheRelay) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::string folder = Narrow(temp);
-    const std::wstring marker = temp + std::wstring(L"vx-relay-sent.txt");
-    // A marker left by an earlier run is deleted first, so it cannot pass the check below.
-    DeleteFileW(marker.c_str());
+    const MarkerFolder markerFolder;
+    ASSERT_TRUE(markerFolder.Created());
+    const std::string folder = markerFolder.Path();
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const std::string cmd = Narrow(system) + "\\cmd.exe";
@@ -86,7 +145,7 @@
         const auto ownWindow = reinterpret_cast<uintptr_t>(own);
         toNoWindow = SendRelayAnnouncement(0, ownWindow) || SendRelayRun(0, ownWindow, {cmd, "", folder});
         announced = SendRelayAnnouncement(relayWindow, ownWindow);
-        ran = SendRelayRun(relayWindow, ownWindow, {cmd, "/c echo sent>vx-relay-sent.txt", folder});
+        ran = SendRelayRun(relayWindow, ownWindow, {cmd, std::string("/c echo sent>") + kMarkerName, folder});
         missingRan = SendRelayRun(relayWindow, ownWindow, {folder + "no-such-program.exe", "", folder});
         DestroyWindow(own);
     });
@@ -100,16 +159,13 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(missingRan) << "a program that cannot start is reported";
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(relayWindow))) << "closed once the copy's window is gone";
-    // cmd runs on its own, so the marker is polled for up to 200 times 50 ms, that is 10 seconds.
-    const bool written = [&] {
-        for (int i = 0; i < 200; ++i) {
-            if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-            Sleep(50);
-        }
-        return false;
-    }();
-    EXPECT_TRUE(written) << "the relay started the program in the folder it was given";
-    DeleteFileW(marker.c_str());
+    // cmd runs on its own and creates the marker before it writes, so the whole text is awaited.
+    std::string text;
+    Eventually([&] {
+        text = markerFolder.MarkerText();
+        return text == "sent\r\n";
+    });
+    EXPECT_EQ(text, "sent\r\n") << "the relay started the program in the folder it was given";
     EXPECT_FALSE(SendRelayAnnouncement(relayWindow, 0)) << "the relay window has closed";
 }
 
